The confirmation strip offers only "Onayla" and "Vazgeç". If the voice fails, or the draft summary changes after it has been read out, a user who relies on listening has no button for hearing the summary on screen. Once the first reading is over, the strip should let the user have the summary read again in those two situations, with wording that fits each. The offer should be absent while a reading or a confirmation is running. Starting a reading from the keyboard must not leave the focus on "Onayla", where a second key press could confirm the draft.

The strip builds two buttons, `onay_` and `vazgec_`, and both sit in the `dugmeler_` row. One confirms the draft and the other abandons it. Neither starts a reading, although `OnaySeridiDurumu` has a public `oku()` that reads the summary aloud. The first reading starts without the user, so the gap only matters afterwards, when that reading did not deliver the text now on screen.

Two states leave the user in that position. In the first, the voice was not ready or stopped early, which the state object reports through `sesBasarisiz()`. In the second, the screen gave the strip new fields after the reading, so `guncelOkundu()` is false because the last text read to the end differs from the current one. The state object re-reads a changed summary before it accepts a spoken confirmation, but a user who simply wants to listen first has nothing to press.

I considered a permanent "read again" button and decided against it. The strip shares the screen with an entry form, and the comment above the button row says that row should stay low. When the current summary has been heard in full, another control there is mostly noise. Offering the button only in the two states where the summary on screen was not heard keeps the normal case as it is, with no additional visible control.

The decision goes into one function, `yenidenOkuEtiketi`, which returns the label to show, or nothing when the button should be hidden. It returns nothing before the first reading is over, during a reading and during a confirmation. After that it checks `sesBasarisiz()` first and gives "Okumayı yeniden dene". If the voice was fine but the text is out of date, it gives "Değişen özeti oku". Returning the label and the visibility as a single value means the two cannot disagree.

The order of those two checks matters. A summary may be read well once and then fail on a later attempt, in which case `guncelOkundu()` could still be true for the same text. Testing the failure first means the retry is still offered there. If the voice failed and the text also changed, the failure wording wins, which is reasonable because pressing the button reads the current summary in either case.

Take a draft whose summary says 250 lira and is read to the end. `okundu()` and `guncelOkundu()` are both true, so the function returns nothing and the user sees "Onayla" and "Vazgeç" as today. If the screen then changes the amount to 300 lira, `guncelOkundu()` becomes false. Today the buttons are still just those two. With the new lines, "Değişen özeti oku" appears below the warning label, and pressing it calls `oku()` for the 300 lira text.

Now take a draft whose first reading fails, with `okundu()` true and `sesBasarisiz()` true. Today there is no button for another attempt, even if the failure was momentary. With the new lines the button says "Okumayı yeniden dene". A successful retry probably clears the failure flag inside `oku()`, which would hide the button and might make spoken confirmation available again. That behaviour belongs to the state object and still has to be checked there.

The button belongs in the strip's own layout and not in `dugmeler_`. A screen may move that row into the form's fixed bar, where it takes the place of the save button, and a third button would crowd it. Reading also concerns the summary, which stays in the strip. The comment above the row currently explains its placement twice in slightly different words, so I fold that into one comment that also says why the reading button stays out.

The header has no member for this button, and I want to leave the class declaration alone. The button therefore gets an object name, as the other parts of the strip do, and `guncelle()` finds it among the strip's direct children. Restricting the search to direct children also keeps it clear of `vazgec_`, which has the same type but is created under `dugmeler_`. The constructor creates the button before its first call to `guncelle()`, so the lookup always has something to find, and that call hides the button on a fresh strip.

The press handler is installed once and asks `yenidenOkuEtiketi` again before it starts anything. The view is refreshed on the next turn of the event loop, so a click can arrive while the button is still visible but a reading or a confirmation has already begun. The second check covers that interval. The task is started through `korumaliBaslat`, the same way the confirmation is, so an exception from `oku()` is reported and does not escape into Qt.

Keyboard focus needs care. Pressing the button starts a reading, the next refresh hides the button, and Qt then moves the focus to the next widget in the chain. The button is created just before the row, so that next widget would normally be "Onayla" when it is enabled. A second press of the space key would then confirm a draft the user is still listening to. Before hiding a focused button I give the focus to the strip itself, which does nothing on a key press, and Tab continues from there. The same path covers a reading that starts for another reason while the button has the focus.

A test should pin down that the button is hidden on a new strip, during the first reading and after a complete one. It should check that `setAyar` with a different amount shows "Değişen özeti oku", that a failing voice shows "Okumayı yeniden dene", and that a press makes the voice receive the current text exactly once. Another case should focus the button in an active window, press it, let the refresh run and assert that the focus is on the strip and that `onayla` was not called. A last one should move `dugmeler()` into another widget and confirm that the reading button stays behind in the strip.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "altyapi/koruma.h"
 #include "arayuz/canli_etiket.h"
@@ -16,6 +17,36 @@
 #include "ses/seslendirme.h"
 
 namespace lorbek {
+
+namespace {
+
+// guncelle() özeti yeniden okutan düğmeyi şeridin çocukları arasında bu adla bulur.
+const QString kYenidenOkuAdi = QStringLiteral("yeniden-oku-dugmesi");
+const QString kYenidenDene = QStringLiteral("Okumayı yeniden dene");
+const QString kDegiseniOku = QStringLiteral("Değişen özeti oku");
+
+// Özeti yeniden okutan düğmenin etiketi; düğme o an sunulmuyorsa boş. İlk okuma kendiliğinden
+// başlar: o bitmeden, okuma ya da onay sürerken düğme yoktur. Sonra yalnız ekrandaki özet
+// duyulmamışsa sunulur: ses çıkmamıştır ya da özet okunduktan sonra değişmiştir.
+std::optional<QString> yenidenOkuEtiketi(const OnaySeridiDurumu& d) {
+    if (!d.okundu() || d.okunuyor() || d.onaylaniyor()) return std::nullopt;
+    if (d.sesBasarisiz()) return kYenidenDene;
+    if (!d.guncelOkundu()) return kDegiseniOku;
+    return std::nullopt;
+}
+
+// Düğmeyi etiketiyle gösterir, etiket yoksa gizler. Odaktaki düğme gizlenince Qt odağı sıradaki
+// düğmeye ("Onayla") verirdi; ikinci bir tuş basışı taslağı onaylamasın diye odak şeride geçer.
+void yenidenOkuGoster(QWidget* serit, EtiketliDugme* dugme, const std::optional<QString>& etiket) {
+    if (etiket) {
+        dugme->setEtiket(*etiket);
+    } else if (dugme->hasFocus()) {
+        serit->setFocus(Qt::OtherFocusReason);
+    }
+    dugme->setVisible(etiket.has_value());
+}
+
+}  // namespace
 
 OnaySeridi::OnaySeridi(OnaySeridiAyari ayar, QWidget* ust,
                        OnaySeridiDurumu::SeslendiriciSecici secici)
@@ -52,10 +83,14 @@
     uyari_->setObjectName(QStringLiteral("onay-uyari"));
     l->addWidget(uyari_);
 
-    // "Onayla" ve yanında "Vazgeç": şerit formun kaydırılmayan çubuğunda kaydet düğmesinin
-    // yerinde durur, alçak kalır. Onay, kaydet düğmesi gibi asıl eylemdir.
+    // Duyulmamış özeti okutur; yalnız gerektiğinde görünür (yenidenOkuEtiketi).
+    auto* yenidenOku = new EtiketliDugme(kDegiseniOku, {}, false, this);
+    yenidenOku->setObjectName(kYenidenOkuAdi);
+    l->addWidget(yenidenOku, 0, Qt::AlignLeft);
+
     // "Onayla" ve yanında "Vazgeç": formun kaydırılmayan çubuğu satırı kaydet düğmesinin yerine
-    // alabilir (alçak kalır). Onay, kaydet düğmesi gibi asıl eylemdir.
+    // alabilir (alçak kalır). Yeniden okuma düğmesi bu yüzden satırda değil, özetle birlikte
+    // şerittedir. Onay, kaydet düğmesi gibi asıl eylemdir.
     dugmeler_ = new QWidget(this);
     dugmeler_->setObjectName(QStringLiteral("onay-dugmeleri"));
     onay_ = new KaydetDugmesi({QStringLiteral("Onayla"), {}, nullptr, nullptr}, dugmeler_);
@@ -78,6 +113,11 @@
     vazgec_->setBasinca([this] {
         auto vazgec = durum_->ayar().vazgec;
         if (vazgec) vazgec();
+    });
+    // Görünüm yenilenmeden gelen ikinci basış, başlamış bir okumanın ya da onayın üstüne okutmaz.
+    yenidenOku->setBasinca([this] {
+        if (yenidenOkuEtiketi(*durum_))
+            korumaliBaslat("onay şeridi yeniden okuması", durum_->oku());
     });
     yenileyici_ = new Yenileyici(this, [this] { guncelle(); });
     yenileyici_->izle(static_cast<Gozlenebilir*>(durum_));
@@ -131,6 +171,9 @@
         }
     }
     vazgec_->setEnabled(static_cast<bool>(d.ayar().vazgec));
+    // Yalnız şeridin kendi çocukları: "Vazgeç" de aynı türdendir ama düğme satırındadır.
+    auto* yenidenOku = findChild<EtiketliDugme*>(kYenidenOkuAdi, Qt::FindDirectChildrenOnly);
+    yenidenOkuGoster(this, yenidenOku, yenidenOkuEtiketi(d));
 }
 
 void OnaySeridi::gorunurluguBildir(bool gorunur) {
